The round test only covers a player who raises the popup to four cards at the highest allowed bet. The card count is written into its charge, record and payout checks, so a game that always charged for four cards would pass. We also want a whole round played with the cards and bet the popup offers before any step button is pressed, held to the same accounting. In both rounds, check the balls called (valid numbers, no repeats, within the game's limit) and which card each bingo is credited to. The existing four-card checks must stay.

The present test walks one path. It opens the first room's popup, presses each plus button three times, asserts that four cards and bet index 1 result, plays, and then compares the profile with the round's record. That is a good end-to-end check, but it uses one selection, and that selection sits at the upper end of what both panels allow a level-1 player. The popup's untouched state, which a new player who goes straight to the play button would use, never reaches a round here.

The number four is also a literal in the expectations. The charge check reads `tickets - 4 * bet`, the payout check repeats the same product, and `cardsPlayed` is compared with 4. For that one selection this is correct. It also means the test cannot tell a game that charges for the chosen cards from a game that charges for four whatever the player chose.

A worked example makes this concrete. A fresh profile holds 10 tickets, and I assume for illustration that the bet is 2 per card. Four cards leave 10 - 8 = 2 tickets, and a game with the card count fixed at four gives the same 2, so the present check passes for both. Now suppose the popup first offers one card at 1 ticket. A correct game leaves 9, while the fixed-count game leaves 6. With `cards * bet` in the expectation the second round asks for 9, and the mistake shows at the first check after the charge.

The second weakness is that the test hears two detailed events and uses little of what they carry. The called number goes straight to the cards and is then forgotten. The bingo handler keeps only whether the bingo is the player's own, and its place and card parameters are left unnamed. A ball called twice, or a bingo credited to a card the player never bought, would pass unless it happened to upset the totals.

I want both rounds to go through exactly the same steps and checks, so I split the long body into fixture methods: `reachLobby`, `openCardSelect`, `startRound`, `playToTheEnd` and `expectPaidAsRecorded`. The values that cross from one step to the next, such as the tickets before the round, the selection and the copied earnings, become fixture members. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and the accounting rules are the part that must stay identical.

A parameterised test is the other obvious form. I decide against it because the two cases differ in more than numbers. The four-card case asserts the result of the presses, including the message about a level-1 player's highest bet, and that has no counterpart when nothing is pressed. Two short tests calling the same steps keep that assertion where a reader expects it, and the existing test keeps its name.

The untouched selection needs some care. I do not want to claim that the popup starts at one card, because that default belongs to the panels and still has to be checked there. So `startRound` reads `currentCards()` and `currentTicketAmount()` from the popup just before play is tapped, and each later expectation uses those two values. If the default ever changes, the test follows it and still verifies that the round charges and records what was shown.

The selection should also reach the round controller unchanged, so I compare `numberOfCards()` and `betPerCard()` with what was read. The card count is a fatal assertion, because the daubing loop runs over that many cards and would make no sense with a different count. The bet is an ordinary expectation, since the round can still be played and may reveal more. The check that the tickets are charged once stays in the same place, and its message now names the actual card count.

Daubing needs a small adjustment. Today the handler goes through `boards()`, which is fine with four cards in play. With fewer cards it still has to be checked whether that list holds only the cards in play, and daubing a card that was not bought could add experience that belongs to no real tap. I therefore address `board(card)` for indices below the chosen count. With four cards that is indices 0 to 3, so the four-card round should still be daubed on each of its cards.

For the balls, I record each called number and check the list once the round is over. The controller documents that at most `MAX_CALLS` balls are called, which is 74, because the 75th number of the order is never called. From that follow a size limit, a range of 1 to 75 and the absence of repeats. I leave out any expectation about how many balls a round takes, since that depends on the random seed and the opponents; I only require that at least one ball is called. As an example, a sequence 12, 40, 12 goes unnoticed by the present handler, whereas the recorded list has three entries and two distinct values, so the repeat check fails.

For the bingos, the event documents a place counted from 0 and a card index, with -1 for an opponent. The handler now checks this as each bingo arrives: the player's own bingo must name a card below the chosen count, and an opponent's must carry -1. I stop short of requiring places to rise by exactly one, because the event's description does not promise it. The count of the player's own lines is still compared with `earnings.bingos` at the end.

Splitting the body changes how a fatal assertion behaves. An `ASSERT_` inside a method returns only from that method, so the test would carry on with a null popup or a round that never started. Each step that contains a fatal assertion is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. A failed tap inside a step now stops the test as well, which is slightly stricter than before and gives a clearer first error.

Lifetimes stay simple. Two of the three handlers registered on the round's events currently hold references to locals of the test body. With `this` captured they refer to the fixture, and GoogleTest destroys the fixture only after the test body and its tear-down have finished. The earnings are still copied at `GAME_OVER`, because the post-round chain clears the round's own record before the lobby returns. The method that plays the round fetches the controller again and does not share a pointer across steps, since it probably dies with the game room.

What the tests should pin down is then the same for both selections. The lobby shows its rooms again, the saved round is gone from the preference store, and the profile's tickets, coins and experience differ from the start by exactly the charge and what the record says was won. The level stays at 1 in both. The second round should carry no more risk there, because it probably plays no more cards and no higher a bet than the first. The opening comment describes only the four-card round, so it has to mention both.

@@ -1,7 +1,12 @@
-// A whole round from a fresh start on the headless game: the lobby's first room, four cards at
-// the highest bet the player's level allows, play, every called number daubed as it is called,
-// and back in the lobby with the profile paid as the round's rules say.
+// Whole rounds from a fresh start on the headless game: the lobby's first room, the cards and
+// bet picked in its popup (four cards at the highest bet the player's level allows, or what the
+// popup offers first), play, every called number daubed as it is called, and back in the lobby
+// with the profile paid as the round's rules say.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -90,60 +95,124 @@
     frame();
   }
   static data::UserInfo& profile() { return data::UserInfo::instance(); }
+
+  // The steps of a round, in the order a test calls them; the cards and the bet are picked
+  // between `openCardSelect` and `startRound`.
+  void reachLobby();
+  void openCardSelect();
+  void startRound();
+  void playToTheEnd();
+  void expectPaidAsRecorded();
+
+  const std::string tile = "Lobby/Content/Rooms/Grid/Tile_BingoAcademy";
+  // What the player has before the round.
+  int tickets = 0;
+  int coins = 0;
+  int experience = 0;
+  // What the popup shows when play is tapped.
+  CardSelect* popup = nullptr;
+  int cards = 0;
+  int bet = 0;
+  // What the round did: the balls in the order called, the player's own bingos, its record.
+  std::vector<int> calls;
+  int lines = 0;
+  RoundEarningsContext earnings;
 };
 
-TEST_F(RoundFromLobby, FourCardsAtTheHighestAllowedBetPlayedToTheEndAndBackToTheLobby) {
-  const std::string tile = "Lobby/Content/Rooms/Grid/Tile_BingoAcademy";
+void RoundFromLobby::reachLobby() {
   engine::SceneManager::loadScene("Loading");
   ASSERT_TRUE(runUntil([&] { return state() == State::MAIN_LOBBY && PointerDriver::findActive(tile); }, 60));
   run(2);
-  const int tickets = profile().Tickets();
-  const auto coins = profile().coins;
-  const int experience = profile().experience;
+  tickets = profile().Tickets();
+  coins = profile().coins;
+  experience = profile().experience;
   ASSERT_EQ(profile().Level(), 1);
-
+}
+
+void RoundFromLobby::openCardSelect() {
   tap(tile);
   run(1.5f);
-  auto* popup = system::PopupManager::instance()->getOpenPopup<CardSelect>(system::PopupManager::PopupId::CARD_SELECT);
+  popup = system::PopupManager::instance()->getOpenPopup<CardSelect>(system::PopupManager::PopupId::CARD_SELECT);
   ASSERT_NE(popup, nullptr);
-  for (int i = 0; i < 3; ++i) tap("CardSelect/Content/Panels/CardSelectPanel/PlusButton");
-  for (int i = 0; i < 3; ++i) tap("CardSelect/Content/Panels/TicketBetPanel/PlusButton");
-  ASSERT_EQ(popup->cardPanel()->currentCards(), 4);
-  ASSERT_EQ(popup->betPanel()->currentIndex(), 1) << "a level-1 player's highest bet";
-  const int bet = popup->betPanel()->currentTicketAmount();
+}
+
+void RoundFromLobby::startRound() {
+  cards = popup->cardPanel()->currentCards();
+  bet = popup->betPanel()->currentTicketAmount();
   tap("CardSelect/Content/PlayButton");
   tap("CardSelect/Content/PlayButton");
   ASSERT_EQ(state(), State::WAITING_ROOM);
 
   ASSERT_TRUE(runUntil([] { return state() == State::IN_GAME && BingoGame::instance(); }, 10));
   BingoGame* game = BingoGame::instance();
-  EXPECT_EQ(profile().Tickets(), tickets - 4 * bet) << "charged once for four cards";
+  ASSERT_EQ(game->numberOfCards(), cards);
+  EXPECT_EQ(game->betPerCard(), bet);
+  EXPECT_EQ(profile().Tickets(), tickets - cards * bet) << "charged once for " << cards << " cards";
+}
+
+void RoundFromLobby::playToTheEnd() {
+  BingoGame* game = BingoGame::instance();
   // Every called number is daubed on every card as it is called, the way a player taps it.
-  game->NumberCalledEvent.add(game, [game](int number) {
-    for (BingoBoard* board : game->boards()) board->selectNumber(number, true);
+  game->NumberCalledEvent.add(game, [this, game](int number) {
+    calls.push_back(number);
+    for (int card = 0; card < cards; ++card) game->board(card).selectNumber(number, true);
   });
-  int lines = 0;
-  game->BingoIncrementedEvent.add(game, [&lines](bool self, int, int) { lines += self ? 1 : 0; });
+  game->BingoIncrementedEvent.add(game, [this](bool self, int place, int card) {
+    EXPECT_GE(place, 0);
+    if (self) {
+      ++lines;
+      EXPECT_TRUE(card >= 0 && card < cards) << "the player's bingo on card " << card << " of " << cards;
+    } else {
+      EXPECT_EQ(card, -1) << "an opponent's bingo is on none of the player's cards";
+    }
+  });
   // The round's record, copied before the post-round chain clears it: what it says was won is
   // what the profile must have gained.
-  RoundEarningsContext earnings;
-  game->BingoGameStateChangedEvent.add(game, [game, &earnings](BingoGame::BingoGameState now) {
+  game->BingoGameStateChangedEvent.add(game, [this, game](BingoGame::BingoGameState now) {
     if (now == BingoGame::BingoGameState::GAME_OVER) earnings = game->roundEarnings();
   });
   ASSERT_TRUE(runUntil([] { return state() != State::IN_GAME; }, 600)) << "the round ends by itself";
   ASSERT_TRUE(runUntil([] { return state() == State::MAIN_LOBBY; }, 60));
   run(2);
+}
+
+void RoundFromLobby::expectPaidAsRecorded() {
+  EXPECT_FALSE(calls.empty());
+  EXPECT_LE(calls.size(), static_cast<std::size_t>(BingoGame::MAX_CALLS));
+  EXPECT_EQ(std::set<int>(calls.begin(), calls.end()).size(), calls.size()) << "no ball is called twice";
+  for (int number : calls) EXPECT_TRUE(number >= 1 && number <= 75) << number;
   EXPECT_TRUE(PointerDriver::findActive(tile)) << "the lobby shows its rooms again";
   EXPECT_FALSE(platform::PreferenceStore::instance().hasKey(RoundEarningsContext::PLAYER_PREF_KEY));
-  EXPECT_EQ(earnings.cardsPlayed, 4);
+  EXPECT_EQ(earnings.cardsPlayed, cards);
   EXPECT_EQ(earnings.betPerCard, bet);
   EXPECT_EQ(earnings.bingos, lines);
   EXPECT_GT(earnings.xp, 0) << "every daub pays experience";
-  EXPECT_EQ(profile().Tickets(), tickets - 4 * bet + earnings.tickets) << lines << " lines won";
+  EXPECT_EQ(profile().Tickets(), tickets - cards * bet + earnings.tickets) << lines << " lines won";
   EXPECT_EQ(profile().coins, coins + earnings.coins);
   EXPECT_EQ(profile().Level(), 1);
   EXPECT_EQ(profile().experience, experience + earnings.xp);
 }
 
+TEST_F(RoundFromLobby, FourCardsAtTheHighestAllowedBetPlayedToTheEndAndBackToTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(reachLobby());
+  ASSERT_NO_FATAL_FAILURE(openCardSelect());
+  for (int i = 0; i < 3; ++i) tap("CardSelect/Content/Panels/CardSelectPanel/PlusButton");
+  for (int i = 0; i < 3; ++i) tap("CardSelect/Content/Panels/TicketBetPanel/PlusButton");
+  ASSERT_EQ(popup->cardPanel()->currentCards(), 4);
+  ASSERT_EQ(popup->betPanel()->currentIndex(), 1) << "a level-1 player's highest bet";
+  ASSERT_NO_FATAL_FAILURE(startRound());
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+  expectPaidAsRecorded();
+}
+
+TEST_F(RoundFromLobby, TheCardsAndBetOfferedFirstPlayedToTheEndAndBackToTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(reachLobby());
+  ASSERT_NO_FATAL_FAILURE(openCardSelect());
+  // No step button is pressed: the round must charge and pay for what the popup shows by itself.
+  ASSERT_NO_FATAL_FAILURE(startRound());
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+  expectPaidAsRecorded();
+}
+
 }  // namespace
 }  // namespace com::ostrevan::round
